GetVersionOrvmanPath fails when a caller passes the same buffer for the release or version identifier and for the resulting path, even though the identifier is valid and the buffer is large enough. The call should return the orvman path, because an installer script can reasonably reuse one string variable.

GetVersionOrvmanPath reads lpszRelease and lpszVersionID twice: once for the trace at the top, and again in the call to VersionOrvRoot. Between the two reads it writes a terminator to lpszOrvmanPath[0], so that a later failure leaves an empty string. If one of the inputs points at the same buffer, that write erases the input before the lookup uses it. The trace still shows the right identifier, which makes the failure confusing to diagnose.

Take a 10-byte buffer holding "8.1B", passed as both lpszRelease and lpszOrvmanPath, with a separate "8.1B" as lpszVersionID. Today the size check passes, the buffer is cleared, and VersionOrvRoot receives an empty release. It has no release to look up, so it probably answers kVersionRootNoKey, and the caller gets the "Bad call to" box and kOrvmanPathFailed. With the inputs copied first, VersionOrvRoot receives "8.1B". If that release's ORVROOT is on drive D, the buffer ends up holding "D:\orvman" and the result is kOrvmanPathOk. Sharing the buffer with lpszVersionID goes wrong in the same way, because the version identifier reaches the lookup empty.

I copy both inputs into std::string locals before the buffer is touched, then use those copies for the trace and the lookup. Moving the clearing below the lookup would also keep the inputs intact, but then the early return after RegistryReadable and the failure return after VersionOrvRoot would each need their own clearing. Copying keeps the existing order of checks and leaves the buffer empty on those failures. OrEmpty still turns a null input into an empty string, so null arguments behave as they do now. Callers with separate buffers pass the same text to VersionOrvRoot as before.

A test should register a release with a drive-based ORVROOT, put its identifier in a buffer of 10 bytes, and pass that buffer as both release and output, expecting kOrvmanPathOk and the orvman path. A second case should share the buffer with the version identifier, and a third should use one buffer for all three pointers. It is also worth checking that an unregistered release in a shared buffer still gives kOrvmanPathFailed and an empty string.

@@ -375,8 +375,11 @@
                                             int nBufferSize, const char* lpszVersionID) try {
     static const char* const kOp = "GetVersionOrvmanPath";
     ModuleStateGuard guard;
-    OperationTrace trace(
-        kOp, {{"lpszRelease", OrEmpty(lpszRelease)}, {"lpszVersionID", OrEmpty(lpszVersionID)}});
+    // Copied before lpszOrvmanPath is written: a caller may pass one buffer both for an identifier
+    // and for the path.
+    const std::string release = OrEmpty(lpszRelease);
+    const std::string versionID = OrEmpty(lpszVersionID);
+    OperationTrace trace(kOp, {{"lpszRelease", release}, {"lpszVersionID", versionID}});
     // The buffer is checked before anything else, even before RegistryReadable; kOrvmanPathSize is
     // the 9 characters of the path plus its terminator.
     if (lpszOrvmanPath == nullptr || nBufferSize < kOrvmanPathSize) {
@@ -384,12 +387,14 @@
         if (lpszOrvmanPath != nullptr && nBufferSize > 0) lpszOrvmanPath[0] = '\0';
         return trace.Leave(FailWithBox(kOrvmanPathFailed, "Buffer size is too small", kOp));
     }
+    // Cleared here, so the failures below leave an empty string. An identifier that shares the
+    // buffer is lost with it: from here on only the copies are used.
     lpszOrvmanPath[0] = '\0';
     if (!RegistryReadable(kOp)) return trace.Leave(kOrvmanPathFailed);
     // VersionOrvRoot refuses a stored ORVROOT of 50 bytes or more with kVersionRootTooSmall, which
     // is answered here as kOrvmanPathFailed.
     char orvRoot[50];
-    int rc = VersionOrvRoot(orvRoot, OrEmpty(lpszRelease), sizeof orvRoot, OrEmpty(lpszVersionID));
+    int rc = VersionOrvRoot(orvRoot, release, sizeof orvRoot, versionID);
     if (rc != kVersionRootOk) {
         return trace.Leave(FailWithBox(
             kOrvmanPathFailed, Format("Bad call to \"GetVersionOrvRoot\" returned %d", rc), kOp));
